The report decode test cannot tell truncation from rounding of the measured speed, and it accepts a decoder that never reports an override, a steering preemption or curvature mode. It should catch both kinds of mistake, since log decoding depends on reading reports correctly.

The test encodes a report, decodes it again and compares the fields. Its comment on `speed_meas` says the value is truncated to 0.02 m/s counts, but the input does not exercise that. The float 12.34f is a hair above 617 counts, so truncation and rounding both send 617. The check is also an `EXPECT_NEAR` with a tolerance of 0.02, a whole count, so even a better input would slip through it.

The flags have a similar weakness. `override` and `steering_preempted` are checked only as false, and `steering_mode` only as 0, which are also the defaults of a fresh `KivReport`. A `decodeKivReport` that forgot to copy those fields would still pass. The fields that are set, such as `timeout` and `pedals_preempted`, have the opposite problem: a decoder that always returned true for them would pass.

I change the speed to 12.355f, which is 617.75 counts. Truncation gives 617 and decodes to 12.34, while rounding would give 618 and decode to 12.36. The old tolerance around 12.355 would accept both results, so the check becomes `EXPECT_FLOAT_EQ` against 12.34f. That comparison is safe because the decoder multiplies 617 by 0.02 in double and then narrows the product to float. For the flags, I decode a second report with the opposite pattern: `pedals_enabled`, `override`, `steering_preempted` and `steering_mode` are set, while `timeout`, `steering_enabled`, `pedals_preempted` and `pedals_mode` stay clear. Setting every flag in the first report instead would lose its checks for false, and would hide a decoder that reads one flag from another flag's bit.

For example, if the decoder dropped `override`, the present test would see false and pass, whereas the second report expects true and fails. The encoder and decoder already behave as the new checks expect, so the header needs no change. The second report leaves its speeds and accelerations at zero, because the first one already covers those numbers.

@@ -229,7 +229,7 @@
 TEST(KivFrames, ReportDecodeReadsWhatTheEncoderWrote) {
   KivReport r;
   r.speed_ref = -1.0f;
-  r.speed_meas = 12.34f;
+  r.speed_meas = 12.355f;  // 617.75 counts
   r.accel_ref = -0.5f;
   r.accel_meas = 1.25f;
   r.timeout = true;
@@ -238,7 +238,7 @@
   r.pedals_preempted = true;
   const KivReport back = decodeKivReport(encodeKivReport(r).data());
   EXPECT_FLOAT_EQ(back.speed_ref, -1.0f);
-  EXPECT_NEAR(back.speed_meas, 12.34f, 0.02f);  // truncated to 0.02 m/s counts
+  EXPECT_FLOAT_EQ(back.speed_meas, 12.34f);  // 617 counts: truncated, not rounded to 618
   EXPECT_FLOAT_EQ(back.accel_ref, -0.5f);
   EXPECT_FLOAT_EQ(back.accel_meas, 1.25f);
   EXPECT_TRUE(back.timeout);
@@ -249,6 +249,22 @@
   EXPECT_TRUE(back.pedals_preempted);
   EXPECT_FALSE(back.steering_preempted);
   EXPECT_FALSE(back.override);
+
+  // The flags and modes left clear above are set here, and the other way round.
+  KivReport flipped;
+  flipped.pedals_enabled = true;
+  flipped.override = true;
+  flipped.steering_preempted = true;
+  flipped.steering_mode = 1;
+  const KivReport flipped_back = decodeKivReport(encodeKivReport(flipped).data());
+  EXPECT_TRUE(flipped_back.pedals_enabled);
+  EXPECT_TRUE(flipped_back.override);
+  EXPECT_TRUE(flipped_back.steering_preempted);
+  EXPECT_EQ(flipped_back.steering_mode, 1);
+  EXPECT_FALSE(flipped_back.timeout);
+  EXPECT_FALSE(flipped_back.steering_enabled);
+  EXPECT_FALSE(flipped_back.pedals_preempted);
+  EXPECT_EQ(flipped_back.pedals_mode, 0);
 }
 
 }  // namespace
